When a camera's sign-in challenge cannot be answered although a user name is given, the error carries only a fixed general text. A user cannot tell an unsupported scheme from a wrong password, or see which Digest value was refused. The message should name the offered schemes, or the refused Digest value and the reason. Callers must still recognise both errors as they do today.

answerChallenge has two ways to give up on the challenge text itself. If realm, nonce or opaque fails cleanValue, it returns Fail(ErrBadChallenge). If neither Digest nor Basic can be used, it ends in Fail(ErrSignInRequired). Both return a fixed value, so the user reads the same sentence whatever the camera sent. The second case misleads most: "sign in required" suggests missing or wrong credentials, while the real cause is that the camera wants a scheme this client does not speak.

The Error class already has a constructor that takes a text of its own together with an ErrorId. That fits here, because the tests for answerChallenge recognise the sign-in error with Is(ErrSignInRequired), and that check compares identity and not text. New ErrorId values for these cases would break such checks. Error::Wrap would also keep the identity, but it puts the context in front, and I want the familiar text first and the detail after it. So both messages start with the text of the ErrorId, followed by a colon and the detail.

For the challenge "Negotiate abc" the message today is just "sign in required". It becomes: sign in required: no usable Basic or Digest challenge among "Negotiate". With a second line "NTLM", the list reads "Negotiate", "NTLM", in the order the lines came. For a Digest challenge whose nonce is a\b, today's message is "bad authentication challenge". It becomes "bad authentication challenge: the nonce holds a quote, backslash or control character". The values are checked in the order realm, nonce, opaque, as now, and the first one that fails is named.

The scheme names come from the other side, so they go through quote, which escapes control characters. I take only the first field of each line, because the rest is parameters or a token that helps nobody in an error message. Blank lines are skipped. The list cannot be empty at the final return, since a blank challenge is answered with Basic just before it. A bare "Digest" without parameters also ends there, which is why the text says "no usable" challenge and does not claim that the scheme is unknown. If a camera puts several schemes on one line, only the first is named, possibly with its trailing comma; that is still more than the user learns now. The return for a missing user name keeps its plain text, because "sign in required" is exactly right there.

Which challenges are accepted and which are refused does not change; only the message texts do. Anything that compares the full message text would notice, so that still has to be checked, although callers probably rely on Is. A test should pin down the two-line Negotiate and NTLM message, the bare "Digest" case, and one bad value each for realm, nonce and opaque. Each of these should also assert the identity through Is.

@@ -38,6 +38,20 @@
     if (c == '"' || c == '\\' || u < 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+// The scheme each line of a challenge starts with, quoted and in the order the lines came, as in
+// "Negotiate", "NTLM".
+std::string offeredSchemes(std::string_view challenge) {
+  std::string out;
+  for (std::string_view line : split(challenge, '\n')) {
+    auto fields = splitFields(line);
+    // A blank line offers nothing.
+    if (fields.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += quote(fields.front());
+  }
+  return out;
 }
 
 std::string basicValue(std::string_view user, std::string_view password) {
@@ -115,7 +129,15 @@
     // Indexing gives an empty string for a parameter the challenge lacks, and an empty opaque is
     // left out of the answer.
     std::string realm = p["realm"], nonce = p["nonce"], opaque = p["opaque"];
-    if (!cleanValue(realm) || !cleanValue(nonce) || !cleanValue(opaque)) return Fail(ErrBadChallenge);
+    // The message names the first value that fails; the identity stays that of ErrBadChallenge.
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"realm", realm}, {"nonce", nonce}, {"opaque", opaque}};
+    for (const auto& [name, value] : values) {
+      if (cleanValue(value)) continue;
+      return Fail(Error(fmt::format("{}: the {} holds a quote, backslash or control character",
+                                    ErrBadChallenge.text, name),
+                        ErrBadChallenge));
+    }
     bool qop = false;
     // An offer of "auth,auth-int" selects auth; without auth the older response form, with no
     // counter, is used.
@@ -149,7 +171,10 @@
     std::string v = basicValue(user, password);
     return AuthValue([v](std::string_view, std::string_view) { return v; });
   }
-  return Fail(ErrSignInRequired);
+  // A Digest line without parameters ends here too, so the text doesn't call the schemes unknown.
+  return Fail(Error(fmt::format("{}: no usable Basic or Digest challenge among {}", ErrSignInRequired.text,
+                                offeredSchemes(challenge)),
+                    ErrSignInRequired));
 }
 
 Result<DialTarget> dialTarget(std::string_view url) {
